A group whose responses are all 0 or 1 is counted with whole-number counters, but a single other value anywhere in the group's table, such as a 9 for an omitted answer, sends the whole group down the slower route that tallies in doubles. Such codes are ordinary in real response files, and the counting pass is repeated whenever the matching changes. Please let groups with other values among their scores be counted in whole numbers as well. Every count must stay what it is today, and a shortage of memory for the counters must still not end the run.

The choice of counting method sits at the top of count_group. It calls count_plain_group only when responses.plain() holds, and it returns if that function reports success. Otherwise it goes on with a vector of doubles, one per item, and probably passes each score through tally. The decision is made once for the whole group, so one score that is neither 0 nor 1 decides how all the rows are counted.

That is a coarse condition. ScoreTable documents plain() as true only when every score is positive zero or positive one, so a single 9, a single -0 or a single not-a-number makes it false. A group of several thousand examinees with one such value loses the integer counters, although nearly all of its rows could use them unchanged. The analysis counts levels again for different sets of removed items, so the cost comes back with each of those passes.

The present integer method cannot simply be given such a table. It keeps the number of examinees placed in each level and the number of ones per level and item, and it takes the incorrect answers as placed[k] minus level_ones[j]. That subtraction is right only while everything that is not a one is a zero. plain_row is also documented as usable only while the table is plain, so the bytes cannot be read directly either.

What is missing is therefore one more number per cell: how many of the placed examinees have a score in neither class. With that count, called others here, the examinees that matter to a cell are placed[k] minus its others, and the incorrect answers are that difference minus the ones. The correct count needs no adjustment. For a plain table others is not allocated at all, and the arithmetic reduces to what it is now.

Take one level and one item with three placed examinees who score 1, 0 and 9. Today the 9 makes the table non-plain, and the tally gives 1 correct, 1 incorrect and 2 in both, because the 9 adds 0 to each class. With the new counters, placed is 3, ones is 1 and others is 1. So the cell gets 1 correct, 3 - 1 - 1 = 1 incorrect and 3 - 1 = 2 in both. Without the others count, the subtraction would have reported 2 incorrect, which is exactly the mistake to avoid.

To feed the counters I want each row as bytes, whatever the table holds. A small reader class, RowClasses, does this. For a plain table it hands out the stored bytes and reports no others, so that path gets no copying and no classification. For any other table it reads the row as doubles and writes two byte arrays, one marking the ones and one marking the others. If a row turns out to have no others, the reader returns a null pointer for them, and the second addition loop is skipped for that examinee.

The classification has to agree with tally on the awkward values, because the counts must not move. tally compares with score == 1.0 and score == 0.0. A -0 therefore compares equal to 0 and counts as incorrect, even though ScoreTable does not treat it as plain. A not-a-number is equal to neither. In the reader, a score is a one if it equals 1.0, and an other if it is not a one and differs from 0.0. Under that rule -0 is not an other, while a not-a-number is. I also note the dependency in the comment above tally, since someone changing one set of comparisons must change the other.

The own-score items need separate care, because their level depends on the total plus the item's own score. Suppose an examinee has a total of 4 and an own score of 9 on such an item. Today the lookup is for 13, and if a level holds 13, the tally adds 0 to all three classes there. In the integer version, counting that placement in own_placed would turn it into an incorrect answer. I therefore skip an own score that is an other before any lookup. own_placed then means the examinees placed with a score of 0 or 1, and the later subtraction of own_ones from it stays correct.

For the own scores that remain, the byte can replace the double in the lookup. total[i] plus a byte of 1 equals total[i] plus 1.0, and a -0 becomes a byte of 0, which compares the same in any level test. The total itself stays a double, so a group whose other values are fractions still gets its totals as they are. Only the item's contribution is reduced to a byte, and only after the others have been left out.

I considered deciding per row inside the existing double path, with plain rows going to integer counters and the remaining rows to tally. That would leave two partial sets of counts to add together at the end, and it would spread the own-score rule over both paths. One method that handles every row, with one extra counter table when it is needed, is easier to check. Storing the others sparsely would save memory when they are few, but ScoreTable also turns to doubles when such values are numerous, so a full table is the safer choice.

Memory behaviour must stay forgiving. The present function allocates inside a try block and returns false on std::bad_alloc, with nothing counted. The new counter table and the reader's row buffers are allocated in the same block, so a failure in any of them has the same effect. The reader gets a separate create step for this reason: its constructor allocates nothing, and the object can be declared outside the try block. The double tally stays as the fallback, now reached only when the counters cannot be had.

The counter width needs no change. Each examinee adds at most one to any cell of ones, others or placed, and the number of examinees in a group comes from a 32-bit signed count in the control file, so std::uint32_t has room. The subtractions cannot wrap either: within a level, a score is never both a one and an other, so ones plus others never exceeds the number placed.

count_plain_group no longer describes what the function does, so I rename it count_group_whole, which is safe because count_group probably is its only caller within the unnamed namespace. The function's comment, which speaks of tables with only 0 and 1 scores, has to change too, and so does the introduction at the top of the source. The interface of count_levels is untouched, so its callers have nothing to adapt.

Tests should pin down equality of the counts rather than speed. One useful case places rows scoring 1, 0, 9, -0 and a not-a-number on the same item, and checks the three classes against the rule that 1 is correct, 0 is incorrect and anything else is in neither. The matching should be given directly there, since a total computed from a not-a-number would itself be one. Another case should take an item out of the total, give it an own score of 9 with a level that holds the resulting sum, and expect that examinee in neither class. A third should mix a plain reference group with a focal group that is not plain, because the method is chosen for each group separately.

@@ -5,7 +5,8 @@
 // searched, and the items are then walked along one row of each count table. Only the items
 // whose matching score depends on the item itself (items taken out of the total) are placed
 // one by one. Counts are whole numbers far below 2^53, so the order of the additions cannot change
-// them.
+// them. They are therefore added up in integers, whether or not a group has scores other than 0
+// and 1; adding them up in doubles is left for when there is no memory for the integers.
 #include "driver/levels.hpp"
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 };
 
 // Without branches, so that a row's items run on vector lanes: the classes a score is not in
-// add 0, which leaves a whole count as it was.
+// add 0, which leaves a whole count as it was. RowClasses has to sort the scores by the same
+// comparisons.
 inline void tally(double score, double& correct, double& incorrect, double& both) {
   const double is_one = score == 1.0 ? 1.0 : 0.0;
   const double is_zero = score == 0.0 ? 1.0 : 0.0;
@@ -109,22 +111,82 @@
   }
 }
 
-// A table of 0 and 1 scores only is counted in whole numbers: per level the examinees placed
-// there and per item the ones among them, added byte by byte; the incorrect answers are the
-// rest. The counts are then those of the tally, which adds the same whole numbers one by one.
+/// One examinee's scores at a time as bytes by class: the ones, and the others, which are
+/// neither 0 nor 1. A row of a plain table is its own bytes of ones and has no others; a row
+/// of any other table is read as doubles and sorted into the classes.
+class RowClasses {
+ public:
+  explicit RowClasses(const ScoreTable& responses)
+      : responses_(responses), plain_(responses.plain()) {}
+
+  /// Makes the room to sort a row in, before the first read(); a plain table needs none.
+  void create() {
+    if (plain_) return;
+    scores_.resize(responses_.cols());
+    one_bytes_.resize(responses_.cols());
+    other_bytes_.resize(responses_.cols());
+  }
+
+  /// Turns to row `i`; the bytes of the row before are no longer to be used.
+  void read(std::size_t i) {
+    if (plain_) {
+      ones_ = responses_.plain_row(i);
+      return;
+    }
+    responses_.row(i, scores_.data());
+    const std::size_t n_items = scores_.size();
+    const double* scores = scores_.data();
+    std::uint8_t* ones = one_bytes_.data();
+    std::uint8_t* others = other_bytes_.data();
+    std::size_t n_others = 0;
+    for (std::size_t j = 0; j < n_items; ++j) {
+      // As in the tally, -0 is a 0 and a not-a-number is in neither class.
+      const bool is_one = scores[j] == 1.0;
+      const bool is_other = !is_one && scores[j] != 0.0;
+      ones[j] = is_one ? 1 : 0;
+      others[j] = is_other ? 1 : 0;
+      n_others += others[j];
+    }
+    ones_ = ones;
+    others_ = n_others > 0 ? others : nullptr;
+  }
+
+  /// By item 1 for a score of 1, else 0.
+  const std::uint8_t* ones() const { return ones_; }
+  /// By item 1 for a score other than 0 and 1, else 0; null when the row has no such score.
+  const std::uint8_t* others() const { return others_; }
+
+ private:
+  const ScoreTable& responses_;
+  const bool plain_;
+  std::vector<double> scores_;
+  std::vector<std::uint8_t> one_bytes_;
+  std::vector<std::uint8_t> other_bytes_;
+  const std::uint8_t* ones_ = nullptr;
+  const std::uint8_t* others_ = nullptr;
+};
+
+// A group is counted in whole numbers: per level the examinees placed there and per item the
+// ones among them, added byte by byte, and, unless the table is plain, the others that are
+// neither 0 nor 1; the incorrect answers are the rest. The counts are then those of the tally,
+// which adds the same whole numbers one by one.
 // False, with nothing counted, when there is no memory for the counters.
-bool count_plain_group(const ScoreTable& responses, const std::vector<double>& total,
+bool count_group_whole(const ScoreTable& responses, const std::vector<double>& total,
                        GroupCounts counts, LevelFinder& finder, const std::vector<char>& own_score,
                        const std::vector<std::size_t>& own_score_items) {
   const std::size_t n_items = responses.cols();
   const std::size_t n_levels = counts.both.rows();
   const std::size_t n_own = own_score_items.size();
-  std::vector<std::uint32_t> ones;
+  RowClasses classes(responses);
+  std::vector<std::uint32_t> ones;    // (level, item)
+  std::vector<std::uint32_t> others;  // (level, item); empty for a plain table
   std::vector<std::uint32_t> placed;
   std::vector<std::uint32_t> own_ones;    // (level, own-score item)
-  std::vector<std::uint32_t> own_placed;  // (level, own-score item)
+  std::vector<std::uint32_t> own_placed;  // (level, own-score item), scores of 0 and 1 only
   try {
+    classes.create();
     ones.assign(n_levels * n_items, 0);
+    if (!responses.plain()) others.assign(n_levels * n_items, 0);
     placed.assign(n_levels, 0);
     own_ones.assign(n_levels * n_own, 0);
     own_placed.assign(n_levels * n_own, 0);
@@ -132,14 +194,22 @@
     return false;
   }
   for (std::size_t i = 0; i < responses.rows(); ++i) {
-    const std::uint8_t* row = responses.plain_row(i);
+    classes.read(i);
+    const std::uint8_t* row_ones = classes.ones();
+    const std::uint8_t* row_others = classes.others();
     for (std::uint32_t k : finder.levels_of(total[i])) {
       ++placed[k];
       std::uint32_t* level_ones = ones.data() + k * n_items;
-      for (std::size_t j = 0; j < n_items; ++j) level_ones[j] += row[j];
+      for (std::size_t j = 0; j < n_items; ++j) level_ones[j] += row_ones[j];
+      if (row_others == nullptr) continue;
+      std::uint32_t* level_others = others.data() + k * n_items;
+      for (std::size_t j = 0; j < n_items; ++j) level_others[j] += row_others[j];
     }
     for (std::size_t o = 0; o < n_own; ++o) {
-      const std::uint8_t score = row[own_score_items[o]];
+      const std::size_t j = own_score_items[o];
+      // In neither class, whatever level it would be placed in.
+      if (row_others != nullptr && row_others[j]) continue;
+      const std::uint8_t score = row_ones[j];
       for (std::uint32_t k : finder.levels_of(total[i] + score)) {
         ++own_placed[k * n_own + o];
         own_ones[k * n_own + o] += score;
@@ -164,9 +234,11 @@
     double* both = counts.both.row(k);
     for (std::size_t j = 0; j < n_items; ++j) {
       if (!own_score.empty() && own_score[j]) continue;
+      const std::uint32_t in_classes =
+          others.empty() ? placed[k] : placed[k] - others[k * n_items + j];
       correct[j] = static_cast<double>(level_ones[j]);
-      incorrect[j] = static_cast<double>(placed[k] - level_ones[j]);
-      both[j] = static_cast<double>(placed[k]);
+      incorrect[j] = static_cast<double>(in_classes - level_ones[j]);
+      both[j] = static_cast<double>(in_classes);
     }
   }
   return true;
@@ -177,9 +249,8 @@
 void count_group(const ScoreTable& responses, const std::vector<double>& total,
                  GroupCounts counts, LevelFinder& finder, const std::vector<char>& own_score,
                  const std::vector<std::size_t>& own_score_items) {
-  if (responses.plain() &&
-      count_plain_group(responses, total, counts, finder, own_score, own_score_items))
-    return;
+  if (count_group_whole(responses, total, counts, finder, own_score, own_score_items)) return;
+  // No memory for the counters: the tally needs only one row of scores beside the tables.
   const std::size_t n_items = responses.cols();
   std::vector<double> scores(n_items);
   const double* row = scores.data();
